The LED message getter finds its decoder through a hand-kept table of attribute names and decoders, and almost nothing checks that table. A row can be left out, an attribute can appear twice, two attributes can share one decoder, or a row can name a feature decoder that has nothing to do with the LED, and the file still compiles. The mistake then only shows up as an empty or wrong property in a message reply. The build should refuse each of these four mistakes with a readable message. Replies for the six LED attributes must stay exactly as they are.

GetCimProperty turns the requested attribute into a Property, empties its Value, logs the name and passes LedSources to ReadThroughSource. LedSources is therefore the only thing in this function that decides which setting a message request reads. Each of its six rows pairs the address of a DevAttr prototype with a factory function, and the factories come from the Make template, which does no more than construct a Member from a device.

The weakness is how little the compiler knows about that pairing. Make accepts any class that can be built from a device pointer and converted to GetFeature_NVMe, so a decoder of a completely different feature fits in the table. The array takes its length from its initialiser, so five rows compile as well as six. Nothing compares one row with another either. The names invite this kind of slip, because LedOffDurationFormatMultiplier and LedOffDurationIOMultiplier sit on neighbouring rows, and so do GetFeature_NVMe_LedFormatOff and GetFeature_NVMe_LedIoOff.

A concrete case is a copied row in which LedOffDurationFormatMultiplier names GetFeature_NVMe_LedIoOff. With the present lines this compiles. A request for the format multiplier then builds the I/O decoder, which reads a different setting and probably stores it under the I/O attribute, so the reply ends up without the right value. With the new lines the same row stops the build, because GetFeature_NVMe_LedIoOff then occurs twice among the decoders and the assertion that each decoder reads one attribute fails. The other slip worth tracing is a deleted row. Today a request for the missing attribute gets its Property back with Value still "", since ReadThroughSource hands back a property whose key no source names. The new count check compares five rows with six and refuses to compile.

I want these checks at compile time, because every fact they need is already fixed when the file is compiled. A runtime check in GetCimProperty would only speak up once a request arrives, and it would need an answer for a state that should not exist. Another way is to keep the array and compare its pointers in a constexpr loop. I avoid that because the prototypes are extern objects and the factories are template functions, and I am not sure every compiler accepts comparing such addresses in a constant expression. Comparing types has no such doubt.

So each row becomes a type, LedSource, with the prototype's address and the decoder class as its template arguments. The address is wrapped in std::integral_constant, so two rows with the same key have the same Key type and std::is_same_v can tell. LedSource also holds the factory and asserts with std::is_base_of_v that the decoder derives from GetFeature_NVMe_LedActivity. LedSourceTable takes the rows as a parameter pack, asserts the count and the two uniqueness rules, and expands the pack into an array of PropertySource. NamedOnce does the counting for both uniqueness rules with one fold expression.

The count of six needs a constant of its own. The LED feature has six settings, with selectors 0 to 5, and all of them have an attribute here. Whoever adds a seventh setting has to raise LedSettingCount together with the row, which is the same arrangement DevAttr uses for its own prototype count. I accept that small extra step, because the count is what catches a forgotten row.

The result at run time has to be the same. Rows is a constexpr array of six PropertySource entries in the same order as today, so the names are tested in the same order and the first entry is still LedIdleState with its decoder. A request for LedOnDurationIOMultiplier matches the sixth entry both before and after, and builds a GetFeature_NVMe_LedIoOn in both cases. An array of const PropertySource converts to the span that ReadThroughSource takes, so the call only changes from LedSources to LedSources::Rows. That use also instantiates the table, so the assertions are evaluated in every build of this file.

There is one hazard with static initialisation to respect. The prototypes are built while DevAttr.cpp is initialised, and no other static initialiser may read them. The new table stores only their addresses, which are constants, and never touches the objects, so the rule holds. I state this beside the table, because constexpr next to those names could make a reader wonder.

The types cannot show that a row pairs the right attribute with the right decoder: if two rows exchange their decoders, each decoder still occurs once. A test should therefore request each of the six attributes against a device that answers differently per selector, and check that each Value comes from its own setting. An attribute outside the table should still come back with an empty Value. The compile-time rules need no runtime test, though it is worth trying each of the four mistakes by hand once to see that its message is readable.

@@ -3,8 +3,13 @@
  * deriving class. After the base's Execute has stored the completion, the helpers here take dword
  * 0 into ledValue, turn it into a name and publish it as attribute and table row. The property
  * getter picks a decoder by attribute name and leaves its run and deletion to ReadThroughSource.
+ * The table it picks from is checked while this file is compiled: one row per LED setting, no
+ * attribute and no decoder twice, and LED decoders only.
  */
 #include "parsers/nvme/GetFeature_NVMe_LedActivity.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "core/Attribute.h"
 #include "core/Logger.h"
@@ -24,21 +29,50 @@
 namespace DevAttr = DeviceManagement::DevAttr;
 using PropertySource = GetFeature_NVMe::PropertySource;
 
-template <class Member>
-GetFeature_NVMe* Make(DeviceManagement::Device* device)
+// The settings of the LED feature, selectors 0 to 5. A new setting needs a higher count and a row
+// in LedSources together.
+constexpr size_t LedSettingCount = 6;
+
+// One row of the table: an attribute and the decoder that writes it. The row is a type, so that
+// rows can be compared while compiling.
+template <const Attribute* Prototype, class Member>
+struct LedSource
 {
-    return new Member(device);
-}
+    static_assert(std::is_base_of_v<GetFeature_NVMe_LedActivity, Member>,
+                  "an LED attribute must be read by an LED decoder");
+
+    using Key = std::integral_constant<const Attribute*, Prototype>;
+    using Decoder = Member;
+
+    static GetFeature_NVMe* Make(DeviceManagement::Device* device) { return new Member(device); }
+};
+
+// Whether the type occurs exactly once in the list.
+template <class Type, class... List>
+constexpr bool NamedOnce = (int{std::is_same_v<Type, List>} + ... + 0) == 1;
+
+// The checked rows in the form ReadThroughSource takes. Only the addresses of the prototypes are
+// used here, never their contents, which may not be built yet during static initialisation.
+template <class... Sources>
+struct LedSourceTable
+{
+    static_assert(sizeof...(Sources) == LedSettingCount, "the table needs one row per LED setting");
+    static_assert((NamedOnce<typename Sources::Key, typename Sources::Key...> && ...),
+                  "an LED attribute is named by more than one row");
+    static_assert((NamedOnce<typename Sources::Decoder, typename Sources::Decoder...> && ...),
+                  "an LED decoder is named by more than one row");
+
+    static constexpr PropertySource Rows[sizeof...(Sources)] = {{Sources::Key::value, &Sources::Make}...};
+};
 
 // The LED setting each attribute name is read by, in the order the names are tested.
-const PropertySource LedSources[] = {
-    {&DevAttr::LedIdleState, &Make<GetFeature_NVMe_LedIdleState>},
-    {&DevAttr::LedDurationBase, &Make<GetFeature_NVMe_LedDurationBase>},
-    {&DevAttr::LedOffDurationFormatMultiplier, &Make<GetFeature_NVMe_LedFormatOff>},
-    {&DevAttr::LedOffDurationIOMultiplier, &Make<GetFeature_NVMe_LedIoOff>},
-    {&DevAttr::LedOnDurationFormatMultiplier, &Make<GetFeature_NVMe_LedFormatOn>},
-    {&DevAttr::LedOnDurationIOMultiplier, &Make<GetFeature_NVMe_LedIoOn>},
-};
+using LedSources = LedSourceTable<
+    LedSource<&DevAttr::LedIdleState, GetFeature_NVMe_LedIdleState>,
+    LedSource<&DevAttr::LedDurationBase, GetFeature_NVMe_LedDurationBase>,
+    LedSource<&DevAttr::LedOffDurationFormatMultiplier, GetFeature_NVMe_LedFormatOff>,
+    LedSource<&DevAttr::LedOffDurationIOMultiplier, GetFeature_NVMe_LedIoOff>,
+    LedSource<&DevAttr::LedOnDurationFormatMultiplier, GetFeature_NVMe_LedFormatOn>,
+    LedSource<&DevAttr::LedOnDurationIOMultiplier, GetFeature_NVMe_LedIoOn>>;
 } // namespace
 
 // The cast to signed only carries the dword; Execute casts it back, so a value with the top bit
@@ -84,5 +118,5 @@
     Logger::Log("GetFeature_NVMe_LedActivity", __LINE__, "GetCimProperty", LogInfo,
                 "Attribute Name = " + requested.GetName());
     // No stored value is consulted first, unlike in the base class's getter.
-    return ReadThroughSource(reply, requested, device, LedSources);
+    return ReadThroughSource(reply, requested, device, LedSources::Rows);
 }
